rastercompare says how many pixels of a figure differ, but not how. A missing outline, an extra one and a wrong brush colour all read as the same count. The `--diff` picture paints two different lit colours red, as if our pixel were black, and `--figure` leaves a row unmarked when both colours print as `?`.

Distinguish pixels lit only in the reference, lit only in ours, and lit in both with different colours. Show this per differing figure, in totals by kind and outside every box, in `--diff` (yellow for the third case) and in `--figure`. Keep the summary line and exit status.

The comparison loop in `main` reduces each pixel to one boolean, `same`. A pixel that is not `same` adds one to `total` and one to either `outside` or the owning figure's entry in `differing`. From then on the only thing known about a figure is a number, so its report line can say that 12 pixels differ but not what went wrong.

That number hides the most useful clue. If the rasterizer stops an arc one pixel early, the reference is lit where ours is black. If it draws one pixel too many, ours is lit where the reference is black. If a brush or pen colour is wrong, or the outline falls where the interior should be, both pictures are lit with different colours. These are different mistakes with different fixes, and today they all produce the same line.

The difference picture almost makes the distinction but loses one case. A mismatch becomes `0x0000FF` whenever the reference is non-zero, and `0x00FF00` otherwise. With a reference pixel of `0xFFFFFF` and ours at `0x0000FF`, the result is red, exactly as if ours were black. The usage text at the top says red means only the reference, so in that case the picture contradicts its own legend.

`PrintFigure` has a related weakness. It marks a row by comparing the strings `left` and `right`, which hold letters and not colours. `PixelLetter` gives `?` to every colour other than black, white and red. If the reference has `0x00FF00` and ours has `0xFF0000`, both strings get `?`, and a row with no other mismatch is printed without the `<` mark. The counting loop compares the full values, so the figure is reported as differing while its printout looks clean.

All of this comes from the missing classification, so I want one function that decides it from the two pixel values. `Classify` returns `None` when they are equal, `OnlyReference` when ours is zero, `OnlyOurs` when the reference is zero, and `OtherColour` when both are non-zero but unequal. Testing equality first matters, because two black pixels must be `None`. The zero test is the same notion of a lit pixel that the difference picture already uses.

I could add more letters to `PixelLetter` instead, but scripts can use any 24-bit colour, so some pair would always share a letter. Marking a row by the classification of its pixels is exact whatever the letters are. The left and right columns therefore keep their letters, and a third column shows the kind of difference: `.` for equal, `-` for only the reference, `+` for only ours and `*` for another colour. The heading printed above the rows explains the three signs.

For the counts I prefer a small struct, `DifferenceCounts`, to three parallel vectors. It adds a single classified pixel, adds another set of counts, and computes its total from its three fields. Since the total is never stored separately, it cannot drift from the breakdown. `differing`, `outside` and `total` all take this type. Adding `None` changes nothing, so the loop no longer needs an early `continue` for equal pixels.

The difference picture takes its colour from the same classification. Equal pixels keep dark grey or black, red and green keep their meanings, and two lit colours become `0x00FFFF`. In this layout that value has the red and green bytes set, so it appears yellow, which suits a pixel lit on both sides. Red then really does mean only the reference, and the legend at the top gains the third colour.

Take a figure whose pixels differ in three places: reference `0xFFFFFF` with ours `0`, reference `0` with ours `0xFFFFFF`, and reference `0x00FF00` with ours `0xFF0000`. Today its line ends in `3 pixels differ`, and the picture shows red, green and red. With the classification the line ends in `3 pixels differ (1 only in the reference, 1 only in ours, 1 in another colour)`, and the picture shows red, green and yellow. In the `--figure` printout those pixels appear as `-`, `+` and `*`, and every row holding one of them is marked.

Totals by kind answer the next question. `DrawEllipse`, `DrawArc` and `DrawPie` are separate entry points, so it helps to see at once that the arcs differ while the ellipses agree. I compute the totals from the finished `differing` vector instead of inside the pixel loop, since the number of figures of a kind is needed as well. A kind without differences gets no line. `PatBlt` is not in the table, because `BoxOwners` assigns it no pixels and a line for it could never appear.

Pixels outside every box get a breakdown of their own as well. They belong to no figure, so adding them to a kind would be wrong, and leaving them out would make the breakdown fall short of the overall total. Their line appears only when there are any. Parts with a zero count are omitted from each breakdown, so a figure that is only missing pixels gets one short phrase.

Placement of the new lines matters for anyone who reads the output from a script. The existing summary may well be picked up as the last line when `--figure` is not given, so I print the totals before it and leave its wording and numbers alone. The per-figure lines keep their present text up to `pixels differ` and gain the parenthesis after it. Identical pictures produce no totals, so their ordinary output is just the summary, as it is now. The `--show` limit still applies only to figure lines, which means `--show 0` now gives a compact view by kind.

The exit status must not move either. It is 0 when the total is zero and 1 otherwise, and the new total is the sum of three counters that together cover every unequal pair of values. A pixel counted before is therefore still counted exactly once. The comment above `main`, which mentions only a one-line summary, has to name the totals too.

A test should pin down the four results of the classification, above all black against black and two lit colours that share the letter `?`. It should check that the parts of a breakdown add up to the figure's count, that such a row in `--figure` carries both `*` and the mark, and that the picture holds yellow there. One run with identical pictures should show that no totals appear and that the status is 0, and one with a difference outside every box should show its separate line and status 1.

@@ -4,9 +4,12 @@
 //
 //   rastercompare SCRIPT REFERENCE.ppm [--show N] [--diff OUT.ppm] [--figure LINE]
 //
-// --show prints the first N differing figures (default 20); --diff writes a
-// picture of the differences (red: only the reference, green: only ours);
-// --figure prints both pictures of the figure on that script line.
+// --show prints the first N differing figures (default 20), each with the way
+// its pixels differ; --diff writes a picture of the differences (red: only the
+// reference, green: only ours, yellow: lit in both, in different colours);
+// --figure prints both pictures of the figure on that script line and a map of
+// their differences. When pixels differ, totals by kind of figure are printed
+// before the summary.
 //
 // Each differing pixel is charged to the figure whose box holds it (the last
 // one drawn when boxes overlap); pixels outside every box are counted apart.
@@ -33,6 +36,28 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // 0x00BBGGRR
+};
+
+// How a pixel of ours compares with the reference's; a pixel is lit when it is not black.
+enum class Difference { None, OnlyReference, OnlyOurs, OtherColour };
+
+// Differing pixels, counted by the way they differ.
+struct DifferenceCounts {
+    long onlyReference = 0;
+    long onlyOurs = 0;
+    long otherColour = 0;
+
+    void Add(Difference difference) {
+        if (difference == Difference::OnlyReference) ++onlyReference;
+        if (difference == Difference::OnlyOurs) ++onlyOurs;
+        if (difference == Difference::OtherColour) ++otherColour;
+    }
+    void Add(const DifferenceCounts& other) {
+        onlyReference += other.onlyReference;
+        onlyOurs += other.onlyOurs;
+        otherColour += other.otherColour;
+    }
+    long Total() const { return onlyReference + onlyOurs + otherColour; }
 };
 
 // Reading stops at the first failure to open; a read error partway through still counts as
@@ -146,32 +171,103 @@
     return '?';
 }
 
-// Both pictures of one figure's box with a one-pixel margin, side by side.
+Difference Classify(uint32_t reference, uint32_t ours) {
+    if (reference == ours) return Difference::None;
+    if (ours == 0) return Difference::OnlyReference;
+    if (reference == 0) return Difference::OnlyOurs;
+    return Difference::OtherColour;
+}
+
+// The pixel of the --diff picture: red, green or yellow for a mismatch. Matching lit pixels become
+// dark grey and matching black ones stay black.
+uint32_t DifferenceColour(Difference difference, uint32_t ours) {
+    if (difference == Difference::OnlyReference) return 0x0000FFu;
+    if (difference == Difference::OnlyOurs) return 0x00FF00u;
+    if (difference == Difference::OtherColour) return 0x00FFFFu;
+    return ours ? 0x404040u : 0u;
+}
+
+// The letters stand in the order of the enumerators.
+char DifferenceLetter(Difference difference) {
+    return ".-+*"[static_cast<int>(difference)];
+}
+
+// For example "3 only in the reference, 1 in another colour"; zero counts are left out.
+std::string Describe(const DifferenceCounts& counts) {
+    std::string text;
+    const auto append = [&text](long count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + what;
+    };
+    append(counts.onlyReference, "only in the reference");
+    append(counts.onlyOurs, "only in ours");
+    append(counts.otherColour, "in another colour");
+    return text;
+}
+
+// Both pictures of one figure's box with a one-pixel margin, side by side, and a map of how their
+// pixels differ.
 void PrintFigure(const FigureScript& script, const Figure& f, const Picture& reference,
                  const Picture& ours) {
     // The box covers min to max-1, so the inclusive range min-1 to max adds one pixel of margin on
     // every side; for example, l=4 and r=10 prints x from 3 to 10.
     const int x0 = std::min(f.v[0], f.v[2]) - 1, x1 = std::max(f.v[0], f.v[2]);
     const int y0 = std::min(f.v[1], f.v[3]) - 1, y1 = std::max(f.v[1], f.v[3]);
-    std::printf("line %d: %s\nreference | ours (box from %d,%d)\n", f.line, f.text.c_str(), x0 + 1,
-                y0 + 1);
+    std::printf("line %d: %s\nreference | ours | difference (box from %d,%d; - only reference, "
+                "+ only ours, * another colour)\n",
+                f.line, f.text.c_str(), x0 + 1, y0 + 1);
     for (int y = y0; y <= y1; ++y) {
-        std::string left, right;
+        std::string left, right, map;
+        bool differs = false;
         for (int x = x0; x <= x1; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < script.width && y < script.height;
             const size_t i = inside ? static_cast<size_t>(y) * script.width + x : 0;
+            const Difference difference =
+                inside ? Classify(reference.pixels[i], ours.pixels[i]) : Difference::None;
             left += inside ? PixelLetter(reference.pixels[i]) : ' ';
             right += inside ? PixelLetter(ours.pixels[i]) : ' ';
-        }
-        // Rows whose reference and ours strings differ are marked with "<".
-        std::printf("%s | %s%s\n", left.c_str(), right.c_str(), left == right ? "" : "  <");
+            map += inside ? DifferenceLetter(difference) : ' ';
+            if (difference != Difference::None) differs = true;
+        }
+        // Rows with a differing pixel are marked with "<", even when both colours print as '?'.
+        std::printf("%s | %s | %s%s\n", left.c_str(), right.c_str(), map.c_str(),
+                    differs ? "  <" : "");
+    }
+}
+
+// One line for each kind of figure that has differences, then one for the pixels outside every
+// box. PatBlt has no line, because BoxOwners gives it no pixels.
+void PrintTotals(const FigureScript& script, const std::vector<DifferenceCounts>& differing,
+                 const DifferenceCounts& outside) {
+    const struct {
+        FigureKind kind;
+        const char* name;
+    } kinds[] = {{FigureKind::Ellipse, "ellipse"}, {FigureKind::Arc, "arc"}, {FigureKind::Pie, "pie"}};
+    for (const auto& k : kinds) {
+        long figures = 0, figuresDiffering = 0;
+        DifferenceCounts counts;
+        for (size_t i = 0; i < script.figures.size(); ++i) {
+            if (script.figures[i].kind != k.kind) continue;
+            ++figures;
+            if (differing[i].Total() > 0) ++figuresDiffering;
+            counts.Add(differing[i]);
+        }
+        if (figuresDiffering == 0) continue;
+        std::printf("%s: %ld of %ld figures differ; %ld pixels (%s)\n", k.name, figuresDiffering,
+                    figures, counts.Total(), Describe(counts).c_str());
+    }
+    if (outside.Total() > 0) {
+        std::printf("outside every box: %ld pixels (%s)\n", outside.Total(),
+                    Describe(outside).c_str());
     }
 }
 
 }  // namespace
 
-// Differing pixels are charged to the figure that owns their box and counted per figure, and a
-// one-line summary is printed. The exit status is 0 only when no pixel differs at all, including
+// Differing pixels are charged to the figure that owns their box and counted per figure by the way
+// they differ. Totals by kind are printed when there are differences, and then always a one-line
+// summary. The exit status is 0 only when no pixel differs at all, including
 // pixels outside every box.
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
@@ -214,36 +310,35 @@
     for (const Figure& f : script.figures) Draw(surface, f);
 
     const std::vector<int> owner = BoxOwners(script);
-    std::vector<long> differing(script.figures.size(), 0);
-    long outside = 0, total = 0;
+    std::vector<DifferenceCounts> differing(script.figures.size());
+    DifferenceCounts outside, total;
     // Copied from ours only to get the size and dimensions; every pixel is overwritten below.
     Picture diff = ours;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        const bool same = ours.pixels[i] == reference.pixels[i];
-        // Matching lit pixels become dark grey and matching black ones stay black. A mismatch is
-        // red whenever the reference is lit, so two different lit colours also show red, and green
-        // only where the reference is black.
-        diff.pixels[i] = same ? (ours.pixels[i] ? 0x404040u : 0u)
-                              : (reference.pixels[i] ? 0x0000FFu : 0x00FF00u);  // red: only reference
-        if (same) continue;
-        ++total;
-        if (owner[i] < 0) ++outside;
-        else ++differing[static_cast<size_t>(owner[i])];
+        const Difference difference = Classify(reference.pixels[i], ours.pixels[i]);
+        diff.pixels[i] = DifferenceColour(difference, ours.pixels[i]);
+        // Adding Difference::None leaves the counts as they are.
+        total.Add(difference);
+        if (owner[i] < 0) outside.Add(difference);
+        else differing[static_cast<size_t>(owner[i])].Add(difference);
     }
     long figuresDiffering = 0;
     for (size_t i = 0; i < script.figures.size(); ++i) {
-        if (differing[i] == 0) continue;
+        if (differing[i].Total() == 0) continue;
         // Every differing figure is counted, but only the first `show` of them are printed; a
         // negative show prints none.
         if (figuresDiffering++ < show) {
-            std::printf("line %d: %s: %ld pixels differ\n", script.figures[i].line,
-                        script.figures[i].text.c_str(), differing[i]);
-        }
-    }
+            std::printf("line %d: %s: %ld pixels differ (%s)\n", script.figures[i].line,
+                        script.figures[i].text.c_str(), differing[i].Total(),
+                        Describe(differing[i]).c_str());
+        }
+    }
+    PrintTotals(script, differing, outside);
     const long figures = static_cast<long>(script.figures.size());
     std::printf("rastercompare: %ld figures, %ld identical, %ld differ; %ld pixels differ, %ld "
                 "of them outside every box\n",
-                figures, figures - figuresDiffering, figuresDiffering, total, outside);
+                figures, figures - figuresDiffering, figuresDiffering, total.Total(),
+                outside.Total());
     // The diff picture is written only when --diff was given, and after the summary.
     if (!diffPath.empty()) WritePpm(diffPath, diff);
     for (const Figure& f : script.figures) {
@@ -251,5 +346,5 @@
         // prints at most one.
         if (f.line == figureLine) PrintFigure(script, f, reference, ours);
     }
-    return total == 0 ? 0 : 1;
-}
+    return total.Total() == 0 ? 0 : 1;
+}
